The call sequence test spends most of its own work building text. It composes a new string for each expected host call and each logged call, including the visibility update's calls, which it then throws away. These strings matter only when a comparison fails. Make the check cheap when the sequence is right, so that it compares the session's log without copying it. It must still check every call's name, suite, version and position, and the number of calls. A mismatch must still report both calls as "CALL | SUITE:VERSION" with the call's number in the rig.

Calls keeps the expected sequence as a std::vector<std::string>, and Add fills it with call + " | " + suite on each pass of its loop. Its parameters are const std::string&, so a literal passed as an argument first becomes a temporary string, and the concatenation then builds another. The end of the test does the same for the log: it joins the entries of CallLog() and CallSuites() from position from onwards into actual. It then searches actual for the end of the visibility update and erases that prefix, which moves every remaining string down.

None of that text is needed to decide whether two calls are equal. The session already holds the name and the suite as separate strings, and the expected side is written from literals and character constants. The joined form only helps a person reading a failure, so it should be made when a failure is printed.

I represent one host call as HostCall, a pair of std::string_view for the name and the suite, with an equality operator and a stream operator. Calls stores a vector of these, and Add takes views, so recording an expected call copies two pointers and two lengths. I considered keeping the strings and only reserving capacity in the vectors, but that saves just the vector growth and leaves the concatenation for every call. Skipping the update's calls before building actual would help a little more, yet it would still copy every call of the rig.

Take Release("PF Param Utils Suite:3"), the last expected call. At present it creates a string for the suite and one for "ReleaseSuite", then joins them into the 37 characters of "ReleaseSuite | PF Param Utils Suite:3" and stores that. With HostCall it stores a view of the 12 characters of "ReleaseSuite" and a view of the 22 characters of the suite. The equality check then compares the name with the name and the suite with the suite, which is at least as strict as comparing the joined text.

On the logged side I bind references to the two vectors once and index into them, instead of calling the session's accessors in each iteration. Suppose from is 40 and the update's release of kPFInterface stands at position 45 of the log. Today actual starts with the call at 40, rigStart stops at 5, and six strings are erased. In the new form rigStart starts at 40, stops at 45 and is advanced to 46, so the first call compared is the same one. If that release is missing, the ASSERT_LT still stops the test, now by comparing against the size of the log. The size check compares names.size() - rigStart with the number of expected calls, so a missing or extra call still fails before the loop begins.

Views raise the question of lifetime. The expected ones point at string literals and constants with static storage, so they outlive the test body. A std::string temporary must not be passed to Add, since the stored view would dangle, and I say so in the comment above HostCall. The logged views point into vectors that the session owns and returns by const reference, and the test makes no further host call while it compares.

The failure output changes slightly. GoogleTest puts quotation marks around a std::string, whereas it prints a HostCall through its stream operator, so the two calls appear without quotes. The layout "CALL | SUITE:VERSION" and the trailing "call N of the rig" stay the same. Without the stream operator GoogleTest would print the raw bytes of the struct, which would make a failure useless, so that operator belongs to the change.

The test itself pins the behaviour, because it still compares each call in order, and no new case is needed. It is worth swapping two expected steps locally, once, to confirm that the message reads well. The saving is modest in absolute terms, since this is a single test, but it grows with the length of the sequence.

@@ -3,7 +3,9 @@
 // suites fails it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/create_session.h"
@@ -25,17 +27,31 @@
 constexpr char kLayerMask[] = "AEGP Layer Mask Suite:5";
 constexpr char kMaskOutline[] = "AEGP Mask Outline Suite:3";
 
-// "CALL | SUITE:VERSION", one line per host call.
+// One host call, as views of texts that must outlive it: literals or the session's log. Only a
+// failed check makes a text of it, "CALL | SUITE:VERSION".
+struct HostCall {
+  std::string_view name;
+  std::string_view suite;
+
+  friend bool operator==(const HostCall& a, const HostCall& b) {
+    return a.name == b.name && a.suite == b.suite;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+    return out << call.name << " | " << call.suite;
+  }
+};
+
+// The expected host calls, one line per call.
 class Calls {
  public:
-  Calls& Add(const std::string& call, const std::string& suite, int times = 1) {
+  Calls& Add(std::string_view call, std::string_view suite, int times = 1) {
     for (int i = 0; i < times; ++i) {
-      lines_.push_back(call + " | " + suite);
+      lines_.push_back(HostCall{call, suite});
     }
     return *this;
   }
-  Calls& Acquire(const std::string& suite) { return Add("AcquireSuite", suite); }
-  Calls& Release(const std::string& suite) { return Add("ReleaseSuite", suite); }
+  Calls& Acquire(std::string_view suite) { return Add("AcquireSuite", suite); }
+  Calls& Release(std::string_view suite) { return Add("ReleaseSuite", suite); }
   // Obtain a layer stream, set a text on it, release it.
   Calls& LayerExpression() {
     return Add("AEGP_GetNewLayerStream", kStream)
@@ -72,10 +88,10 @@
     }
     return Add("AEGP_SetKeyframeValue", kKeyframe).Add("AEGP_DisposeStreamValue", kStream);
   }
-  const std::vector<std::string>& Lines() const { return lines_; }
+  const std::vector<HostCall>& Lines() const { return lines_; }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<HostCall> lines_;
 };
 
 // 0-based position of the child with that match name among the group's children.
@@ -248,21 +264,21 @@
       .Add("PF_UpdateParamUI", "PF Param Utils Suite:3")
       .Release("PF Param Utils Suite:3");
 
-  std::vector<std::string> actual;
-  for (std::size_t i = from; i < session.CallLog().size(); ++i) {
-    actual.push_back(session.CallLog()[i] + " | " + session.CallSuites()[i]);
-  }
+  // The log is compared where it stands, without a copy.
+  const std::vector<std::string>& names = session.CallLog();
+  const std::vector<std::string>& suites = session.CallSuites();
+  const auto logged = [&](std::size_t at) { return HostCall{names[at], suites[at]}; };
   // The visibility update: everything up to its last release.
-  std::size_t rigStart = 0;
-  while (rigStart < actual.size() &&
-         actual[rigStart] != "ReleaseSuite | " + std::string(kPFInterface)) {
+  const HostCall updateEnd{"ReleaseSuite", kPFInterface};
+  std::size_t rigStart = from;
+  while (rigStart < names.size() && !(logged(rigStart) == updateEnd)) {
     ++rigStart;
   }
-  ASSERT_LT(rigStart, actual.size());
-  actual.erase(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(rigStart) + 1);
-  ASSERT_EQ(actual.size(), expected.Lines().size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i], expected.Lines()[i]) << "call " << i + 1 << " of the rig";
+  ASSERT_LT(rigStart, names.size());
+  ++rigStart;
+  ASSERT_EQ(names.size() - rigStart, expected.Lines().size());
+  for (std::size_t i = 0; i < expected.Lines().size(); ++i) {
+    EXPECT_EQ(logged(rigStart + i), expected.Lines()[i]) << "call " << i + 1 << " of the rig";
   }
 }
 
